The reward multiplier tests judge a draw mainly by its amount. Two entries that share an amount but have different weights cannot be told apart, so wrong odds between them go unnoticed. No test compares the entries of a loaded list with what was written in its file, and the shipped end-of-level list is checked only for its smallest and largest amounts. The frequency and repeatability tests should judge whole entries. Accepted lists, including ones at the limits, should be shown to load intact and draw by their weights, as should the shipped list, and a refused list should not be available afterwards.

The contract I want these tests to hold is written on RandomMultiplier itself: entry i comes back with probability equal to its weight over the sum of the weights, entries of weight 0 are never returned, and the same amount may stand in several entries. That contract speaks about entries. The Shares helper speaks about amounts, because it counts draws under m_MultiplierAmount and discards m_Weight.

The loss shows as soon as two entries have the same amount. Take the list {2, 1}, {4, 4}, {2, 3}. Under the present helper the result has two keys, 2 and 4, each with a share near 0.5. If the draw gave {2, 1} the odds of {2, 3} and the other way round, the result would be the same two numbers. The present case with a repeated amount cannot help, because its two entries for 2 both have weight 1 and are the same record.

If the key holds both amount and weight, the same list should give about 0.125 for {2, 1}, 0.375 for {2, 3} and 0.5 for {4, 4}. The weights add up to 8, so these are 1/8, 3/8 and 4/8. An exchange of the two entries for amount 2 then misses by 0.25, far outside the tolerance of 0.01. It also catches a draw that returns the right amount with another entry's weight, since that pair is a key the expectations do not hold.

For the key I considered Multiplier itself, but that record only defines equality, and std::map needs an order. I could write a comparator for it, yet std::pair of two int32_t values already orders by its first member and then by its second. That is what I need, and the expected tables can still be written with plain braces. Ordering by amount first also keeps the shipped-list check meaningful, because the first and last keys still hold the smallest and largest amounts.

Counting by position in the list is the other option. It would need the draw to report an index, and SelectRandomMultiplier returns the entry by value. Two entries alike in both amount and weight therefore stay indistinguishable. That is harmless: they are interchangeable for any caller, and the existing case for {2, 1}, {4, 2}, {2, 1} keeps its meaning, with {2, 1} at 0.5 for its two weights together.

The other frequency cases keep their shares and only gain the weight in each key. The size assertion stays in front of the loop, since at() throws for a key that was never drawn and since it catches a zero-weight entry that came up. The tolerance stays at 0.01. The new smallest share is 0.125 with a standard deviation of about 0.0017, so the tolerance is still several deviations wide, and the fixed seed keeps the outcome the same from run to run.

The test for repeatable draws has the same blind spot. It collects fifty amounts per seeding and compares the two vectors. Collecting the whole Multiplier is strictly sharper, because equal entries imply equal amounts, and the record's own operator== makes the vector comparison work. Seeding again before the second loop remains necessary, so that part is untouched.

The next gap is between the file and the draw. The class promises that Multipliers() gives the authored entries in authored order, and the slot machine's reel shows that same list. A loader that dropped a zero-weight entry, merged repeated amounts or sorted the list would leave the odds per amount alone while changing what the reel shows. So I want a test that loads lists and compares Multipliers() with the entries written in the JSON.

The first list for that test is deliberately untidy: {4, 1}, {2, 3}, {9, 0}, {2, 1}. It is unsorted, repeats the amount 2 and has a weight of 0 in the middle, so each of those three rearrangements breaks the comparison. The other two lists sit at the limits of what loading should take. One has the amount 1, which pays the reward unchanged, and the other has weights 2000000000 and 147483647, whose sum is 2147483647, the largest value of an int32_t. A validator that became one step too strict would fail there.

Loading alone is not enough for the large sum, because the draw has to work with it too. I therefore also draw from each accepted list and compare the shares with the weights the list holds. For the large sum that means about 0.931 for the first entry and 0.069 for the second. An overflow while the weights are summed or walked would very probably throw those far off.

That comparison suits a small helper that derives the expected shares from Multipliers(). It allows 0.01 for entries with a positive weight and no deviation at all for entries of weight 0, since even one such draw breaks the contract. I keep the written-out shares in the frequency table rather than deriving them as well. Numbers worked out by hand are an independent check on the arithmetic, while derived ones fit lists whose weights the test should not fix in advance.

The shipped list is such a case. Its test checks that the amounts run from 2 to 5 and leaves the weights alone so that they can be tuned. With expectations derived from the list, it can check the odds as well without fixing any weight. I do not demand that every entry comes up there, only that its share is within the tolerance. A designer may make one entry so rare that 40,000 draws miss it, and a count of 0 is then within 0.01 of the expected share.

For refused lists, the test reads the fault text but does not look at the database afterwards. AssetDatabase documents loading as all or nothing: with any fault it keeps what it held before. Each case there uses a fresh database, so looking up "Rewards" must give null. That states the consequence that matters to a won level, namely that a list which was refused cannot be fetched and drawn from.

Nothing in the game code needs to change, because each new expectation follows from what RandomMultiplier, AssetDatabase and the validation messages already state. The extra cost is four more rounds of 40,000 draws, which is small for integer work of this kind. The comments that speak of amounts as the unit of counting have to follow the new key, and the one saying that the weights are not checked has to go, as it would no longer be true.

@@ -1,5 +1,5 @@
 // Reward multipliers: the weighted draw's frequencies over many seeded draws, its edge cases, and
-// the lists loading refuses.
+// the lists loading keeps and refuses.
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -18,19 +20,44 @@
 {
 constexpr int DRAWS = 40000;
 
-// The share of DRAWS draws that gave each amount.
-std::map<int32_t, double> Shares(const RandomMultiplier& list)
-{
-    // Counts are grouped by amount, not by list entry, so two entries with the same amount add up.
-    // An amount that was never drawn gets no key, which lets callers detect it by the size of the
-    // map.
-    std::map<int32_t, int> counts;
+// {amount, weight} of a list entry, as a map key: ordered by amount first, then by weight.
+using Entry = std::pair<int32_t, int32_t>;
+using EntryShares = std::map<Entry, double>;
+
+// The share of DRAWS draws that gave each entry.
+EntryShares Shares(const RandomMultiplier& list)
+{
+    // Counts are grouped by amount and weight together, so entries that share only the amount stay
+    // apart and only entries alike in both add up. An entry that was never drawn gets no key, which
+    // lets callers detect it by the size of the map.
+    std::map<Entry, int> counts;
     for (int i = 0; i < DRAWS; ++i)
-        ++counts[list.SelectRandomMultiplier().m_MultiplierAmount];
-    std::map<int32_t, double> shares;
-    for (const auto& [amount, count] : counts)
-        shares[amount] = static_cast<double>(count) / DRAWS;
+    {
+        const Multiplier drawn = list.SelectRandomMultiplier();
+        ++counts[{drawn.m_MultiplierAmount, drawn.m_Weight}];
+    }
+    EntryShares shares;
+    for (const auto& [entry, count] : counts)
+        shares[entry] = static_cast<double>(count) / DRAWS;
     return shares;
+}
+
+// Checks drawn shares against the weights `list` itself holds, for lists whose odds are not written
+// out in the test. An entry of weight 0 must not have come up even once.
+void ExpectSharesByWeight(const RandomMultiplier& list, const EntryShares& drawn)
+{
+    double total = 0.0;
+    for (const Multiplier& m : list.Multipliers())
+        total += m.m_Weight;
+    EntryShares expected;
+    for (const Multiplier& m : list.Multipliers())
+        expected[{m.m_MultiplierAmount, m.m_Weight}] += m.m_Weight / total;
+    for (const auto& [entry, share] : expected)
+    {
+        const auto found = drawn.find(entry);
+        EXPECT_NEAR(found == drawn.end() ? 0.0 : found->second, share, entry.second == 0 ? 0.0 : 0.01)
+            << "amount " << entry.first << " of weight " << entry.second;
+    }
 }
 
 class RandomMultiplierTest : public ::testing::Test
@@ -49,29 +76,32 @@
     struct Case
     {
         std::vector<Multiplier> list;
-        std::map<int32_t, double> expected;
-    };
-    // List entries are {amount, weight} and expected entries are {amount, share}. A share is the
-    // weight over the sum of the weights: in the first list 5 has 2 of 1 + 1 + 2, so 0.5.
+        EntryShares expected;
+    };
+    // List entries are {amount, weight} and expected entries are {{amount, weight}, share}. A share
+    // is the weight over the sum of the weights: in the first list 5 has 2 of 1 + 1 + 2, so 0.5.
     const Case cases[] = {
-        {{{2, 1}, {3, 1}, {5, 2}}, {{2, 0.25}, {3, 0.25}, {5, 0.5}}},
-        {{{2, 50}, {3, 25}, {4, 15}, {5, 10}}, {{2, 0.5}, {3, 0.25}, {4, 0.15}, {5, 0.1}}},
-        // The same amount in two entries counts with both weights.
-        {{{2, 1}, {4, 2}, {2, 1}}, {{2, 0.5}, {4, 0.5}}},
+        {{{2, 1}, {3, 1}, {5, 2}}, {{{2, 1}, 0.25}, {{3, 1}, 0.25}, {{5, 2}, 0.5}}},
+        {{{2, 50}, {3, 25}, {4, 15}, {5, 10}},
+         {{{2, 50}, 0.5}, {{3, 25}, 0.25}, {{4, 15}, 0.15}, {{5, 10}, 0.1}}},
+        // Two entries alike in amount and weight count as one with both weights.
+        {{{2, 1}, {4, 2}, {2, 1}}, {{{2, 1}, 0.5}, {{4, 2}, 0.5}}},
+        // Two entries that share only the amount each keep their own odds.
+        {{{2, 1}, {4, 4}, {2, 3}}, {{{2, 1}, 0.125}, {{2, 3}, 0.375}, {{4, 4}, 0.5}}},
         // A zero weight is never drawn, wherever it stands.
-        {{{7, 0}, {2, 3}, {8, 0}, {3, 1}, {9, 0}}, {{2, 0.75}, {3, 0.25}}},
-        {{{6, 5}}, {{6, 1.0}}},
+        {{{7, 0}, {2, 3}, {8, 0}, {3, 1}, {9, 0}}, {{{2, 3}, 0.75}, {{3, 1}, 0.25}}},
+        {{{6, 5}}, {{{6, 5}, 1.0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "a list of " << c.list.size() << " entries");
-        const std::map<int32_t, double> shares = Shares(RandomMultiplier(c.list));
-        // The size check comes first because at() throws for an amount that was never drawn. It
-        // also catches a zero-weight entry that came up, which the loop over the expected amounts
+        const EntryShares shares = Shares(RandomMultiplier(c.list));
+        // The size check comes first because at() throws for an entry that was never drawn. It
+        // also catches a zero-weight entry that came up, which the loop over the expected entries
         // would miss.
-        ASSERT_EQ(shares.size(), c.expected.size()) << "amounts drawn";
-        for (const auto& [amount, share] : c.expected)
-            EXPECT_NEAR(shares.at(amount), share, 0.01) << "amount " << amount;
+        ASSERT_EQ(shares.size(), c.expected.size()) << "entries drawn";
+        for (const auto& [entry, share] : c.expected)
+            EXPECT_NEAR(shares.at(entry), share, 0.01) << "amount " << entry.first << " of weight " << entry.second;
     }
 }
 
@@ -86,15 +116,15 @@
 TEST_F(RandomMultiplierTest, TheSameSeedDrawsTheSameSequence)
 {
     const RandomMultiplier list({{2, 50}, {3, 25}, {4, 15}, {5, 10}});
-    std::vector<int32_t> first, second;
+    std::vector<Multiplier> first, second;
     engine::Random::InitState(5);
     for (int i = 0; i < 50; ++i)
-        first.push_back(list.SelectRandomMultiplier().m_MultiplierAmount);
+        first.push_back(list.SelectRandomMultiplier());
     // The position in the sequence belongs to the global generator and not to the const list.
     // Without seeding again, the second loop would continue after the first 50 draws.
     engine::Random::InitState(5);
     for (int i = 0; i < 50; ++i)
-        second.push_back(list.SelectRandomMultiplier().m_MultiplierAmount);
+        second.push_back(list.SelectRandomMultiplier());
     EXPECT_EQ(first, second);
 }
 
@@ -109,6 +139,41 @@
         EXPECT_EQ(RandomMultiplier(list).SelectRandomMultiplier(), (Multiplier{1, 0}));
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "the reward is not multiplied (x1)"));
+    }
+}
+
+// The slot machine's reel shows the loaded list, so its entries must stand as the file has them.
+TEST_F(RandomMultiplierTest, LoadingKeepsTheEntriesOfAListItAccepts)
+{
+    struct Case
+    {
+        const char* json;
+        std::vector<Multiplier> entries;
+    };
+    // The first list is unsorted, repeats an amount and has a zero weight in the middle: none of it
+    // may be sorted, merged or dropped. The other two are at the limits: the smallest amount, and
+    // weights that add up to exactly 2147483647.
+    const Case cases[] = {
+        {R"({"type": "RandomMultiplier", "m_Multipliers": [{"m_MultiplierAmount": 4, "m_Weight": 1},
+                                                            {"m_MultiplierAmount": 2, "m_Weight": 3},
+                                                            {"m_MultiplierAmount": 9, "m_Weight": 0},
+                                                            {"m_MultiplierAmount": 2, "m_Weight": 1}]})",
+         {{4, 1}, {2, 3}, {9, 0}, {2, 1}}},
+        {R"({"type": "RandomMultiplier", "m_Multipliers": [{"m_MultiplierAmount": 1, "m_Weight": 1}]})", {{1, 1}}},
+        {R"({"type": "RandomMultiplier", "m_Multipliers": [{"m_MultiplierAmount": 2, "m_Weight": 2000000000},
+                                                            {"m_MultiplierAmount": 3, "m_Weight": 147483647}]})",
+         {{2, 2000000000}, {3, 147483647}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        engine::AssetDatabase db;
+        const engine::ContentFaults faults = db.LoadFiles({{"assets/Rewards.json", c.json}});
+        ASSERT_TRUE(faults.empty()) << faults[0].ToString();
+        const RandomMultiplier* list = db.Find<RandomMultiplier>("Rewards");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Multipliers(), c.entries);
+        ExpectSharesByWeight(*list, Shares(*list));
     }
 }
 
@@ -153,6 +218,8 @@
         // faults[0] is read from an empty list.
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0].ToString(), c.fault);
+        // Loading is all or nothing: a refused list cannot be looked up and drawn from.
+        EXPECT_EQ(db.Find<RandomMultiplier>("Rewards"), nullptr);
     }
 }
 
@@ -170,9 +237,11 @@
     ASSERT_TRUE(faults.empty()) << faults[0].ToString();
     const RandomMultiplier* list = db.Find<RandomMultiplier>("EndRewardMultipliers");
     ASSERT_NE(list, nullptr);
-    const std::map<int32_t, double> shares = Shares(*list);
-    // The map is ordered by amount, so its first and last keys are the smallest and largest
-    // amounts drawn. The weights are not checked and can be tuned freely.
-    EXPECT_EQ(shares.begin()->first, 2);
-    EXPECT_EQ(shares.rbegin()->first, 5);
-}
+    const EntryShares shares = Shares(*list);
+    // The map is ordered by amount first, so its first and last keys hold the smallest and largest
+    // amounts drawn.
+    EXPECT_EQ(shares.begin()->first.first, 2);
+    EXPECT_EQ(shares.rbegin()->first.first, 5);
+    // The expected odds come from the list's own weights, which can still be tuned freely.
+    ExpectSharesByWeight(*list, shares);
+}
